The INI tests check writing closely, but a value is read back only right after it was written. Nothing checks how an existing file reads: names in another letter case, surrounding blanks, an empty value against a missing key, duplicate names, LF line ends or code-page bytes. Also unchecked are reading a change before it is saved, saving repeatedly from one object, and a file over the size limit. The refusal checks leave out NUL characters and trailing blanks in names. Please cover these cases without weakening the existing checks, so that a regression there fails a test.

The table in WritesKeysTheWayTheProfileFunctionsDo ends each row with a second TIniFile that reads back what the row has just written. That loop is a check of writing: each lookup uses the very section and key that went into WriteString. It says little about files that someone typed by hand or that another program saved.

The contract of ReadString is wider than that. It returns the value with the blanks around it removed, or the default, and section and key names match ignoring case. If ReadString stopped removing the blanks after "=", a row that reads back a freshly written Server=h would still pass, because a written line has no blanks there. So reading needs a table of its own, which starts from raw bytes and lists what each lookup should give.

I keep the shape of the existing table: a description, the bytes before, and a list of section, key and value. The struct Write already has those three fields, but its name is wrong for a lookup, so I rename it Entry and use it for both directions. The alternative is a second, identical struct for reads, and then the read-back in the write table could not share a helper with the new table. With one struct, ExpectReads takes a TIniFile and a list of entries, and the write rows pass their own list to it.

The fields also change type, from const char16_t* to UString. The reason is the refusal test. TIniFile refuses a text that holds a NUL, but a pointer field cannot carry one. Given u"a\0b" as the value, the present struct keeps a pointer, and the conversion to UString at the WriteString call stops at the NUL. WriteString would receive plain "a", a perfectly good value, and the test would report "no exception" although the program is right. With UString(u"a\0b", 3) all three units arrive and the refusal is really exercised.

The existing rows need no rewriting for this, since a literal converts to UString inside the braces. The trace line in the refusal loop wraps w.section in UString, which is now a redundant copy but still correct, so I leave it alone.

For a key that is not there, ExpectReads passes one fixed default, kAbsent, whose text is "?". That is the same default the read-back loop passes now, so those checks keep their strength. A lookup that should fail then lists kAbsent as its value. This is also what separates an empty value from a missing key: for "[S]\r\nk=\r\n" the lookup of k must give an empty text, and an implementation that confuses the two returns "?" and fails. No row may use "?" as a real value, and none does.

Two read rows show what the new table pins down. For "[ Server Info ]\r\nSite Name  =  a  b  \r\n", looking up Server Info and Site Name must give "a  b": the outer blanks go and the two inner ones stay. For "k=0\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", k in A, y in A and x in B must all read as "?", while y in B reads "2". That catches a search that runs past the next header or picks up a key standing before any section.

The remaining read rows cover a missing file, a missing section or key, another letter case, duplicate names, a commented-out key, LF line ends with an unterminated last line, a byte-order mark, and names and a value in the ANSI code page. After the lookups each row calls UpdateFile. With no change pending nothing should happen, so a missing file must still be missing and an existing one must hold the same bytes.

I add three rows to the write table. A key written into an empty section has to land ahead of the next header, or it would belong to the wrong section. The value "a=b;[c]" has to be stored as k=a=b;[c] and come back whole, because "=" is barred from keys, not from values. And writing to A, then B, then A again must create each section once, with both keys of A together.

Pending changes deserve a check too. NothingReachesTheFileBeforeUpdateFile shows that the file stays as it was, but not that the object answers with the new value meanwhile. One lookup there settles it: ReadString gives "2" while the file still says k=1. A separate test writes the same key twice, the second time in another letter case, both for a key the file has and for one it lacks. The later value must win and no second line may appear.

The next test is about one object saved several times. After two changes with an UpdateFile after each, both keys must be in the file. Then the test itself replaces the file with k=9, as another program might, and calls UpdateFile again. If the object forgot to clear its modified state, it would put its old contents back over that file. The test also deletes the file and expects it to stay gone. I do not check what ReadString returns after the outside change, since whether the object reads the file again is not something its contract promises.

The size limit fits the test for places that cannot be written, because the wanted error is the same. A short file extended with resize_file to TIniFile::kMaxFileSize + 1 is the smallest size that must be refused, and using the constant keeps the test right if the limit moves. I leave the lambda as it is, with WriteString and UpdateFile together, so the check does not depend on which of the two raises. Comparing the size afterwards shows that the file was not replaced by a shorter one.

In the refusal list I add a trailing blank in a key, a blank at either end of a section, a line break and U+1F600 in both kinds of name, and a NUL in each of the three texts. Today that list tries a line break and U+1F600 in values only, and a blank only at the start of a key. The loop around the list already expects the write error from WriteString itself and an unchanged file after UpdateFile, so the new rows get both checks for free. The comment above the list speaks of line breaks in a value and of a leading space, so it has to be widened along with the rows.

I rest the expected results on the documented behaviour of TIniFile and on what the present rows already establish, and I stay away from points that neither settles. For example, I do not test which line end a replaced LF line gets, or what happens to blanks around a value passed to WriteString. Pinning those would turn an accident of the implementation into a rule. Nothing in the program itself has to change for any of this.

@@ -67,17 +67,31 @@
   fs::path FDir;
 };
 
-struct Write {
-  const char16_t* section;
-  const char16_t* ident;
-  const char16_t* value;
+// A key of a section with the value to write to it or to find in it. The fields are UString, not
+// pointers, so that a text can hold a NUL.
+struct Entry {
+  UString section;
+  UString ident;
+  UString value;
 };
+
+// The default that ExpectReads passes to ReadString. As an entry's value it says that the key is
+// not there.
+constexpr char16_t kAbsent[] = u"?";
+
+// Checks that ReadString gives each entry's value for its section and key.
+void ExpectReads(TIniFile& ini, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(ToUtf8(e.section + u"|" + e.ident));
+    EXPECT_EQ(ini.ReadString(e.section, e.ident, kAbsent), e.value);
+  }
+}
 
 TEST_F(IniFiles, WritesKeysTheWayTheProfileFunctionsDo) {
   struct Case {
     const char* what;
     const char* before;  // nullptr: no file
-    std::vector<Write> writes;
+    std::vector<Entry> writes;
     const char* after;
   };
   const Case cases[] = {
@@ -114,6 +128,18 @@
        "[S]\r\n[k=1\r\n",
        {{u"S", u"x", u"2"}},
        "[S]\r\n[k=1\r\nx=2\r\n"},
+      {"the first key of an empty section goes ahead of the next header",
+       "[A]\r\n[B]\r\nk=1\r\n",
+       {{u"A", u"k", u"2"}},
+       "[A]\r\nk=2\r\n[B]\r\nk=1\r\n"},
+      {"\"=\", \";\" and brackets inside a value are plain text",
+       "[S]\r\nk=1\r\n",
+       {{u"S", u"k", u"a=b;[c]"}},
+       "[S]\r\nk=a=b;[c]\r\n"},
+      {"two missing sections written in turn, each created once",
+       nullptr,
+       {{u"A", u"x", u"1"}, {u"B", u"y", u"2"}, {u"A", u"z", u"3"}},
+       "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"},
   };
   // The rows show several rules. Sections and keys match ignoring case, and the file's own
   // spelling is kept. Spaces around "=" vanish from a replaced line. A new key goes after the
@@ -126,14 +152,14 @@
     fs::remove(path);
     if (c.before != nullptr) Put(path, c.before);
     TIniFile ini(Name(path));
-    for (const Write& w : c.writes) ini.WriteString(w.section, w.ident, w.value);
+    for (const Entry& w : c.writes) ini.WriteString(w.section, w.ident, w.value);
     ini.UpdateFile();
     EXPECT_EQ(Get(path), c.after);
     // A single name in the folder means no temporary file from UpdateFile survived.
     EXPECT_EQ(Files(), std::vector<std::string>{"Setup.ini"});
     // Another reader of the file finds what was written.
     TIniFile reader(Name(path));
-    for (const Write& w : c.writes) EXPECT_EQ(reader.ReadString(w.section, w.ident, u"?"), w.value);
+    ExpectReads(reader, c.writes);
   }
 }
 
@@ -143,21 +169,103 @@
   {
     TIniFile ini(Name(path));
     ini.WriteString(u"S", u"k", u"2");
+    // The object itself already answers with the pending value.
+    ExpectReads(ini, {{u"S", u"k", u"2"}});
     EXPECT_EQ(Get(path), "[S]\r\nk=1\r\n");
   }
   // The object was destroyed at the closing brace and the old value is still there, so destruction
   // does not write pending changes either.
   EXPECT_EQ(Get(path), "[S]\r\nk=1\r\n");
+}
+
+TEST_F(IniFiles, ReadsKeysByTheRulesTheyAreWrittenBy) {
+  struct Case {
+    const char* what;
+    const char* before;  // nullptr: no file
+    std::vector<Entry> reads;
+  };
+  const Case cases[] = {
+      {"missing file", nullptr, {{u"S", u"k", kAbsent}}},
+      {"missing section, missing key", "[S]\r\nk=1\r\n", {{u"T", u"k", kAbsent}, {u"S", u"x", kAbsent}}},
+      {"names in other letter case; the value's own case kept",
+       "[Server Info]\r\nSERVER=MixedCase\r\n",
+       {{u"SERVER INFO", u"server", u"MixedCase"}}},
+      {"blanks around names and values dropped, those inside kept",
+       "[ Server Info ]\r\nSite Name  =  a  b  \r\n",
+       {{u"Server Info", u"Site Name", u"a  b"}}},
+      {"an empty value is not a missing key", "[S]\r\nk=\r\nx=  \r\n", {{u"S", u"k", u""}, {u"S", u"x", u""}}},
+      {"a key belongs to the section above it alone",
+       "k=0\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+       {{u"A", u"k", kAbsent}, {u"A", u"y", kAbsent}, {u"B", u"x", kAbsent}, {u"B", u"y", u"2"}}},
+      {"the first of two sections and keys of the same name",
+       "[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n",
+       {{u"S", u"k", u"1"}}},
+      {"a commented-out key is not the key", "[S]\r\n;k=1\r\nk=2\r\n", {{u"S", u"k", u"2"}}},
+      {"LF line ends, none after the last line", "[S]\nk=1\nx=2", {{u"S", u"k", u"1"}, {u"S", u"x", u"2"}}},
+      {"a section header after a UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\r\nk=1\r\n", {{u"S", u"k", u"1"}}},
+      {"texts in the ANSI code page",
+       "[\xB8\xC5\xC0\xE5]\r\n\xC0\xCC\xB8\xA7=\xB0\xAA 1\r\n",
+       {{u"매장", u"이름", u"값 1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = Path();
+    fs::remove(path);
+    if (c.before != nullptr) Put(path, c.before);
+    TIniFile ini(Name(path));
+    ExpectReads(ini, c.reads);
+    // Reading leaves no change pending, so UpdateFile neither creates the file nor alters it.
+    ini.UpdateFile();
+    EXPECT_EQ(fs::exists(path), c.before != nullptr);
+    if (c.before != nullptr) {
+      EXPECT_EQ(Get(path), c.before);
+    }
+  }
+}
+
+TEST_F(IniFiles, TheLastWriteOfAKeyWins) {
+  const fs::path path = Path();
+  Put(path, "[S]\r\nk=1\r\n");
+  TIniFile ini(Name(path));
+  // One key is in the file already, the other exists only as a pending change when it is rewritten.
+  ini.WriteString(u"S", u"k", u"first");
+  ini.WriteString(u"s", u"K", u"second");
+  ini.WriteString(u"T", u"x", u"third");
+  ini.WriteString(u"t", u"X", u"fourth");
+  ExpectReads(ini, {{u"S", u"k", u"second"}, {u"T", u"x", u"fourth"}});
+  ini.UpdateFile();
+  EXPECT_EQ(Get(path), "[S]\r\nk=second\r\n[T]\r\nx=fourth\r\n");
+}
+
+TEST_F(IniFiles, UpdateFileDoesNothingWithoutANewChange) {
+  const fs::path path = Path();
+  TIniFile ini(Name(path));
+  ini.WriteString(u"S", u"k", u"1");
+  ini.UpdateFile();
+  ini.WriteString(u"S", u"x", u"2");
+  ini.UpdateFile();
+  EXPECT_EQ(Get(path), "[S]\r\nk=1\r\nx=2\r\n");
+  // Nothing is pending now, so what another program does to the file afterwards stands.
+  Put(path, "[S]\r\nk=9\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(Get(path), "[S]\r\nk=9\r\n");
+  fs::remove(path);
+  ini.UpdateFile();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(IniFiles, APlaceThatCannotBeWrittenRaisesTheWriteError) {
   Put(Path("plain"), "a file, not a folder");
   fs::create_directory(Path("folder.ini"));
   Put(Path("utf16.ini"), std::string("\xFF\xFE[\0S\0]\0", 8));
-  // The four places are: a parent that is a plain file, a parent that does not exist, a path that
-  // is a folder, and a file starting with the UTF-16 little-endian byte-order mark.
+  // resize_file extends the file with zero bytes to one byte more than TIniFile agrees to read.
+  Put(Path("large.ini"), "[S]\r\nk=1\r\n");
+  fs::resize_file(Path("large.ini"), TIniFile::kMaxFileSize + 1);
+  // The five places are: a parent that is a plain file, a parent that does not exist, a path that
+  // is a folder, a file starting with the UTF-16 little-endian byte-order mark, and a file that is
+  // too large.
   const fs::path places[] = {Path("plain") / "Setup.ini", FDir / "missing" / "Setup.ini", Path("folder.ini"),
-                             Path("utf16.ini")};
+                             Path("utf16.ini"), Path("large.ini")};
   for (const fs::path& place : places) {
     SCOPED_TRACE(place.string());
     TIniFile ini(Name(place));
@@ -170,6 +278,8 @@
         },
         place);
   }
+  // The large file still has its full size.
+  EXPECT_EQ(fs::file_size(Path("large.ini")), TIniFile::kMaxFileSize + 1);
   // The UTF-16 file is left byte for byte as it was.
   EXPECT_EQ(Get(Path("utf16.ini")), std::string("\xFF\xFE[\0S\0]\0", 8));
 }
@@ -177,11 +287,11 @@
 TEST_F(IniFiles, TextsThatDoNotFitOneLineOrTheCodePageAreRefused) {
   const fs::path path = Path();
   Put(path, "[S]\r\nk=1\r\n");
-  // Line breaks in a value would add lines, and one would inject a section. "=" in a key would
+  // A line break in any text would add lines, and one would inject a section. "=" in a key would
   // split the line elsewhere, and "[" at a key's start or "]" in a section changes how the line
-  // parses. A leading space would be trimmed on reading. Names may not be empty, and U+1F600 has
-  // no form in the default ANSI code page.
-  const Write refused[] = {
+  // parses. A blank at either end of a name would be trimmed on reading. Names may not be empty,
+  // no text may hold a NUL, and U+1F600 has no form in the default ANSI code page.
+  const Entry refused[] = {
       {u"S", u"k", u"1\r\n[Injected]\r\nx=y"},
       {u"S", u"k", u"a\nb"},
       {u"S", u"a=b", u"1"},
@@ -191,8 +301,19 @@
       {u"", u"k", u"1"},
       {u"S", u"", u"1"},
       {u"S", u"k", u"\U0001F600"},
-  };
-  for (const Write& w : refused) {
+      {u"S", u"\U0001F600", u"1"},
+      {u"\U0001F600", u"k", u"1"},
+      {u"S", u"k ", u"1"},
+      {u" S", u"k", u"1"},
+      {u"S ", u"k", u"1"},
+      {u"S", u"a\nb", u"1"},
+      {u"S\nT", u"k", u"1"},
+      // The length is given, as the text would otherwise end at the NUL.
+      {u"S", u"k", UString(u"a\0b", 3)},
+      {u"S", UString(u"a\0b", 3), u"1"},
+      {UString(u"S\0T", 3), u"k", u"1"},
+  };
+  for (const Entry& w : refused) {
     SCOPED_TRACE(ToUtf8(UString(w.section) + u"|" + w.ident + u"|" + w.value));
     TIniFile ini(Name(path));
     // Only WriteString runs inside the lambda, so the refusal happens at that call. The UpdateFile
